The PostgreSQL store tests check how two stores exclude each other's plain updates, but they never run a transaction. They also count changes without checking which paths are reported as changed. Lost steps between two processes, a lock kept after a refusal, or a commit announced under the wrong path could therefore go unnoticed.

Please cover transactions from two stores on one node, including ones that wait, give up or are refused. Also cover a write of a whole first key against a write beneath it, and the paths named for a store's own commits and another store's commits. The existing checks must keep their strength.

The store exists so that several server processes can share one tree, and its interface offers two ways to change that tree: plain updates and transactions. These tests only exercise the first way. `Transaction` is documented to read the node, call a function and write the answer in one commit, and that promise is hardest to keep when another process works on the same node. That is the largest gap, so most of the new cases go there.

The second gap is in `EachCommitMovesTheChangeCountOnce`. It compares `ChangeCount()` with `start + 1`, `start + 2` and `start + 3`, so it proves that each commit is counted once, but it says nothing about what was committed. `ChangesSince` also returns paths, and the client uses them to decide which listeners read again. A store that counted correctly but named `hold/b` for a write of `hold/a` would pass the present assertions, and the listener on `hold/a` would keep an old value.

For lost steps I run two stores side by side, each adding one to `hold/n` 25 times from a seed of 0. Checking only the final value would miss some faults, because `Transaction` also answers the value it stored. I therefore collect the answers of both stores, sort them and compare them with the numbers 1 to 50. If both stores read 7 and both store 8, then 8 appears twice in the collected answers, and the comparison fails even if something later hides the loss in the node.

That race depends on timing, so I also want a case whose order is fixed. The test's own connection takes the lock of record `hold/n`, where the node holds 1. The second store then starts an update to 10, and once it is waiting, the first store starts a transaction that adds one. PostgreSQL serves the waiters on a lock in the order they arrived, so after the release the update commits first. The transaction must then answer 11. If it had decided on the value from before its wait, it would answer 2.

The transaction's function may be called more than once, as the store's header states. For that reason `OneMore` depends only on its argument, and no test counts its calls. Counting calls would pin an implementation choice that the contract deliberately leaves open.

A transaction can also end without writing. If the function returns `std::nullopt` the status should be `Aborted`, and if the rules refuse the write it should be `Denied`. In both cases the node must stay as it was, and the record must be free for the other store. With `names/taken` present, a transaction on `claims/taken` is refused by the exclusive rules. The second store then removes `names/taken` and writes `claims/taken` in two separate updates, so the claim's rule sees the name gone.

I run those follow-up writes as ordinary blocking calls. If a lock stayed behind, the call would hang and the run would stall there, which is blunt but clear. Asking `pg_locks` for remaining advisory locks would be quicker to fail, but it would also count any lock the store might hold for another reason, so I prefer to test the effect that matters.

Locks at different depths need a case of their own. A write of `hold/a` takes the first key shared and the record exclusive, while a write of `hold` itself takes the first key exclusive. I hold the update of `hold/a` at its record lock and check that the other store can still write `hold/b`. Then I start a write of all of `hold` and expect a second waiter. After the release, the write of the whole key must come last, so the node has to equal `{"all": 3}`, with `old`, `a` and `b` gone.

The order of the steps in that case matters. The write of `hold/b` has to finish before the write of `hold` is queued, because a waiting exclusive request on the first key would probably make later shared requests wait behind it. Starting them the other way round would test PostgreSQL's queueing instead of the independence of two records.

These cases need the same record lock that `ATurnHeldOnItsRecordHoldsUpOnlyItsRecordAndItsOwnSession` takes with a literal `hashtextextended('2:hold/a', 0)` in two queries. Repeating that expression for more records would spread the store's key format through the file. I give `Connection` a pair of calls that take a record's text and use them in the existing test as well. The key for `hold/a` stays exactly the same. The release also expects `t` from PostgreSQL, so a release of a lock that was never held shows up as a failure.

For the paths, the waiting code inside `EachCommitMovesTheChangeCountOnce` is useful in more than one test, so it moves to the fixture. At present the `settled` lambda stops waiting after ten seconds and returns whatever the count is, so a notification that never arrives is only seen through a later comparison. `Settled` still waits up to ten seconds, but it expects the change to be heard and names the cause when it is not.

I compare paths as sets of their text from `PathText`, because the interface promises which paths were committed and not their order within one turn. The expected side goes through the same function, so the tests do not assume how a path is written out. An absent list is a failure of its own, since `std::nullopt` means that anything may have changed, and that must not pass as an empty set.

With concrete values, after `mine` writes `hold/a` the present check only sees `start + 1`. The new one also requires `ChangesSince(start)` to name `hold/a` and nothing else. The turn that writes `hold/b` and `hold/c` must name both from `start + 1`, and the mark written by `other` must be the only path named from `start + 2`.

A separate case looks at the other store's commits more closely. One update writes `hold/far` and removes `hold/mark`, and both paths must be named, because a listener has to hear of a removal as much as of a write. A turn of two updates then has to move the count once more and name `hold/b` and `hold/c`. Asking again from the earlier count must give all four paths, which shows that the history adds up over several commits. This relies on the store's documented single notification for a turn whose rules read nothing.

@@ -1,6 +1,6 @@
-// The PostgreSQL store under what only a shared database brings: writers in other
-// processes deciding on the same records at once, and the loss of the connection that
-// hears their commits.
+// The PostgreSQL store under what only a shared database brings: writers and transactions in
+// other processes deciding on the same records at once, their commits told here with the
+// paths they changed, and the loss of the connection that hears them.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -12,6 +12,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/db/postgres_tree_backend.h"
@@ -53,6 +55,14 @@
         PQclear(r);
         return out;
     }
+    // Takes and lets go a record's own lock as the store's writes do (level 2, the record's
+    // first two keys, which here need no quoting).
+    void LockRecord(const std::string& record) {
+        Query("SELECT pg_advisory_lock(hashtextextended('2:" + record + "', 0))");
+    }
+    void UnlockRecord(const std::string& record) {
+        EXPECT_EQ(Query("SELECT pg_advisory_unlock(hashtextextended('2:" + record + "', 0))"), "t");
+    }
     // Waits until at least `count` lock requests wait in the database; false past `limit`.
     bool WaitForWaiters(int count, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -87,6 +97,35 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+    // Waits until `store` counts a change past `before`; false after ten seconds.
+    static bool HearsChange(PostgresTreeBackend& store, std::uint64_t before) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (store.ChangeCount() == before) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // The count of `store` once it has heard every notification sent so far (one of
+    // `other`'s marks it).
+    static std::uint64_t Settled(PostgresTreeBackend& store, PostgresTreeBackend& other,
+                                 SessionId theirs) {
+        const std::uint64_t before = store.ChangeCount();
+        EXPECT_TRUE(other.Update(theirs, {{{"hold", "mark"}, 1}}).ok());
+        EXPECT_TRUE(HearsChange(store, before)) << "the other store's mark was never heard";
+        return store.ChangeCount();
+    }
+    static std::set<std::string> Texts(const std::vector<Path>& paths) {
+        std::set<std::string> out;
+        for (const Path& path : paths) out.insert(PathText(path));
+        return out;
+    }
+    // The paths `store` names as committed since `since`; the test fails when it names none.
+    static std::set<std::string> PathsSince(PostgresTreeBackend& store, std::uint64_t since) {
+        const ITreeBackend::Changes changes = store.ChangesSince(since);
+        EXPECT_TRUE(changes.paths.has_value()) << "the store does not know what changed";
+        return changes.paths ? Texts(*changes.paths) : std::set<std::string>{};
+    }
     PostgresCluster* cluster_ = nullptr;
     std::string conninfo_;
 };
@@ -120,6 +159,85 @@
     EXPECT_FALSE(first->Get(one, {"claims", "x"}).value.is_null() &&
                  !first->Get(one, {"names", "x"}).value.is_null())
         << "both of two exclusive keys were written";
+}
+
+// A transaction's function: one more than the number at the node.
+std::optional<nlohmann::json> OneMore(const nlohmann::json& now) { return now.get<int>() + 1; }
+
+// Two stores count on one node at once: each transaction reads what the one before it
+// stored, so no step is lost and no two answer the same number.
+TEST_F(PostgresStoreTest, TransactionsOfTwoStoresOnOneNodeLoseNoStep) {
+    constexpr int kSteps = 25;
+    auto first = Open(kExclusiveRules, {{"hold", {{"n", 0}}}});
+    auto second = Open(kExclusiveRules, {});
+    auto count = [](PostgresTreeBackend& store) {
+        const SessionId session = store.OpenSession();
+        std::vector<int> stored;
+        for (int i = 0; i < kSteps; ++i) {
+            const ReadResult step = store.Transaction(session, {"hold", "n"}, OneMore);
+            EXPECT_TRUE(step.status.ok()) << step.status.ToString();
+            if (step.status.ok()) stored.push_back(step.value.get<int>());
+        }
+        return stored;
+    };
+    auto ones = std::async(std::launch::async, [&] { return count(*first); });
+    auto others = std::async(std::launch::async, [&] { return count(*second); });
+    std::vector<int> stored = ones.get();
+    for (const int value : others.get()) stored.push_back(value);
+    std::sort(stored.begin(), stored.end());
+    std::vector<int> expected;
+    for (int i = 1; i <= 2 * kSteps; ++i) expected.push_back(i);
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(second->Get(second->OpenSession(), {"hold", "n"}).value, 2 * kSteps);
+}
+
+// A transaction that waits behind another store's write of its node decides on what that
+// write committed, not on what was there when it began to wait.
+TEST_F(PostgresStoreTest, ATransactionDecidesOnWhatWasCommittedWhileItWaited) {
+    auto first = Open(kExclusiveRules, {{"hold", {{"n", 1}}}});
+    auto second = Open(kExclusiveRules, {});
+    const SessionId one = first->OpenSession(), two = second->OpenSession();
+
+    Connection test(conninfo_);
+    test.LockRecord("hold/n");
+    auto write = std::async(std::launch::async, [&] {
+        return second->Update(two, {{{"hold", "n"}, 10}});
+    });
+    ASSERT_TRUE(test.WaitForWaiters(1, 10s)) << "the write never reached the held record";
+    auto step = std::async(std::launch::async, [&] {
+        return first->Transaction(one, {"hold", "n"}, OneMore);
+    });
+    EXPECT_TRUE(test.WaitForWaiters(2, 10s)) << "the transaction did not wait for the record";
+    test.UnlockRecord("hold/n");
+
+    EXPECT_TRUE(write.get().ok());
+    const ReadResult stepped = step.get();
+    EXPECT_TRUE(stepped.status.ok()) << stepped.status.ToString();
+    EXPECT_EQ(stepped.value, 11);
+    EXPECT_EQ(second->Get(two, {"hold", "n"}).value, 11);
+}
+
+// A transaction whose function gives up, or whose write the rules refuse, changes nothing
+// and leaves the record free for another store.
+TEST_F(PostgresStoreTest, ATransactionGivenUpOrRefusedLeavesTheRecordFree) {
+    auto first = Open(kExclusiveRules, {{"hold", {{"n", 1}}}, {"names", {{"taken", 1}}}});
+    auto second = Open(kExclusiveRules, {});
+    const SessionId one = first->OpenSession(), two = second->OpenSession();
+
+    const ReadResult gaveUp = first->Transaction(
+        one, {"hold", "n"},
+        [](const nlohmann::json&) -> std::optional<nlohmann::json> { return std::nullopt; });
+    EXPECT_EQ(gaveUp.status.error, DbError::Aborted) << gaveUp.status.ToString();
+    EXPECT_EQ(second->Get(two, {"hold", "n"}).value, 1);
+    EXPECT_TRUE(second->Update(two, {{{"hold", "n"}, 2}}).ok());
+
+    const ReadResult refused = first->Transaction(
+        one, {"claims", "taken"},
+        [](const nlohmann::json&) -> std::optional<nlohmann::json> { return 1; });
+    EXPECT_EQ(refused.status.error, DbError::Denied) << refused.status.ToString();
+    EXPECT_TRUE(second->Get(two, {"claims", "taken"}).value.is_null());
+    EXPECT_TRUE(second->Update(two, {{{"names", "taken"}, nullptr}}).ok());
+    EXPECT_TRUE(second->Update(two, {{{"claims", "taken"}, 1}}).ok());
 }
 
 // Updates run together (none depending on another) answer each for itself, in order: one refused or
@@ -161,6 +279,32 @@
     EXPECT_EQ(store->Get(session, {"hold", "x"}).value, 1);
     EXPECT_TRUE(store->Get(session, {"hold", "y"}).value.is_null());
     EXPECT_EQ(store->Get(session, {"hold", "z"}).value, 2);
+}
+
+// A write of a whole first key waits for another store's write under it and then replaces
+// all of it, while a write of another record under that key does not wait.
+TEST_F(PostgresStoreTest, AWriteOfAWholeFirstKeyWaitsForTheWritesUnderIt) {
+    auto first = Open(kExclusiveRules, {{"hold", {{"old", 1}}}});
+    auto second = Open(kExclusiveRules, {});
+    const SessionId one = first->OpenSession(), two = second->OpenSession();
+    const nlohmann::json all = {{"all", 3}};
+
+    Connection test(conninfo_);
+    test.LockRecord("hold/a");
+    auto part = std::async(std::launch::async, [&] {
+        return first->Update(one, {{{"hold", "a"}, 1}});
+    });
+    ASSERT_TRUE(test.WaitForWaiters(1, 10s)) << "the write never reached the held record";
+    EXPECT_TRUE(second->Update(two, {{{"hold", "b"}, 2}}).ok());
+    auto whole = std::async(std::launch::async, [&] {
+        return second->Update(two, {{{"hold"}, all}});
+    });
+    EXPECT_TRUE(test.WaitForWaiters(2, 10s)) << "the whole key did not wait for its part";
+    test.UnlockRecord("hold/a");
+
+    EXPECT_TRUE(part.get().ok());
+    EXPECT_TRUE(whole.get().ok());
+    EXPECT_EQ(first->Get(one, {"hold"}).value, all);
 }
 
 // A turn's updates land as if made one after another, whether they touch one another's
@@ -235,23 +379,39 @@
     auto mine = Open(kExclusiveRules, {});
     auto other = Open(kExclusiveRules, {});
     const SessionId session = mine->OpenSession(), theirs = other->OpenSession();
-    // Until `mine` has heard every notification sent so far (one of `other`'s marks it).
-    auto settled = [&] {
-        const std::uint64_t before = mine->ChangeCount();
-        EXPECT_TRUE(other->Update(theirs, {{{"hold", "mark"}, 1}}).ok());
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (mine->ChangeCount() == before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        return mine->ChangeCount();
-    };
-    const std::uint64_t start = settled();
+    const std::uint64_t start = Settled(*mine, *other, theirs);
     ASSERT_TRUE(mine->Update(session, {{{"hold", "a"}, 1}}).ok());
     EXPECT_EQ(mine->ChangeCount(), start + 1);
+    EXPECT_EQ(PathsSince(*mine, start), Texts({Path{"hold", "a"}}));
     ASSERT_TRUE(mine->UpdateEach({{session, {{{"hold", "b"}, 1}}}, {session, {{{"hold", "c"}, 1}}}})
                     .front()
                     .ok());
     EXPECT_EQ(mine->ChangeCount(), start + 2);
-    EXPECT_EQ(settled(), start + 3);
+    EXPECT_EQ(PathsSince(*mine, start + 1), Texts({Path{"hold", "b"}, Path{"hold", "c"}}));
+    EXPECT_EQ(Settled(*mine, *other, theirs), start + 3);
+    EXPECT_EQ(PathsSince(*mine, start + 2), Texts({Path{"hold", "mark"}}));
+}
+
+// Another store's commit is told with every path it changed, a removed one too, and a turn
+// of several updates as one change.
+TEST_F(PostgresStoreTest, AnotherStoresCommitIsToldWithThePathsItChanged) {
+    auto mine = Open(kExclusiveRules, {});
+    auto other = Open(kExclusiveRules, {});
+    const SessionId theirs = other->OpenSession();
+    const Path far{"hold", "far"}, mark{"hold", "mark"}, b{"hold", "b"}, c{"hold", "c"};
+    const std::uint64_t start = Settled(*mine, *other, theirs);
+
+    ASSERT_TRUE(other->Update(theirs, {{far, 1}, {mark, nullptr}}).ok());
+    ASSERT_TRUE(HearsChange(*mine, start)) << "the other store's update was never heard";
+    EXPECT_EQ(mine->ChangeCount(), start + 1);
+    EXPECT_EQ(PathsSince(*mine, start), Texts({far, mark}));
+
+    for (const DbStatus& answer : other->UpdateEach({{theirs, {{b, 1}}}, {theirs, {{c, 1}}}}))
+        ASSERT_TRUE(answer.ok()) << answer.ToString();
+    ASSERT_TRUE(HearsChange(*mine, start + 1)) << "the other store's turn was never heard";
+    EXPECT_EQ(mine->ChangeCount(), start + 2);
+    EXPECT_EQ(PathsSince(*mine, start + 1), Texts({b, c}));
+    EXPECT_EQ(PathsSince(*mine, start), Texts({far, mark, b, c}));
 }
 
 // Keys may hold what array and text literals quote: they are stored and locked as they are.
@@ -367,8 +527,7 @@
     const SessionId h = held->OpenSession(), o = other->OpenSession(), s = same->OpenSession();
 
     Connection test(conninfo_);
-    // The key of the record's own lock (level 2, its first two keys).
-    test.Query("SELECT pg_advisory_lock(hashtextextended('2:hold/a', 0))");
+    test.LockRecord("hold/a");
     auto first = std::async(std::launch::async, [&] {
         return held->Update(h, {{{"hold", "a"}, 1}});
     });
@@ -388,7 +547,7 @@
     EXPECT_NE(ownRead.wait_for(200ms), std::future_status::ready)
         << "the session's read overtook its own write";
 
-    test.Query("SELECT pg_advisory_unlock(hashtextextended('2:hold/a', 0))");
+    test.UnlockRecord("hold/a");
     EXPECT_TRUE(first.get().ok());
     const ReadResult read = ownRead.get();
     ASSERT_TRUE(read.status.ok()) << read.status.ToString();
